An animator with a negative speed runs its clip back towards the start, but it calls no event receiver on the way, so footsteps, sounds or hits placed on the clip are lost when it is rewound. We want a clip played backwards to send the events it passes, latest first, for looping and non-looping clips alike. An event exactly at the time a state was entered should count too. Reaching time 0 should send an event placed there once, and an animator held at 0 should then stay silent. Forward playback must not change.

Advance turns the frame time into `delta`, a signed number of cycles. When `delta` is not above 0, it returns before it looks at the clip's events. A negative `delta` only gets as far as moving `runtime.normalizedTime` back, clamped at 0. SetSpeed accepts a negative speed on purpose, so rewinding is a supported mode in which the clock passes event times and no receiver hears of it.

Take a non-looping clip of 1 s with an event at 0.5, standing at 0.6, with a speed of -1 and a step of 0.2 s. `delta` is -0.2. The present code stores 0.4 and returns, so the event at 0.5 is lost. With the new code the time still ends at 0.4, but 0.5 is below `before` and not below `now`, so the event goes out through Dispatch. If a further step goes from 0.4 to 0.2, 0.5 is no longer below `before`, and nothing is repeated.

The backward window includes `now` and excludes `before`, which mirrors the forward rule that a step fires what it arrives at and not what it starts from. This also settles a change of direction. If a forward step lands exactly on an event and fires it, the backward step that follows starts from that point and does not fire it again. The exception is the first movement after a state is entered, where `inclusive` lets the starting time count. A clip played from 1.0 backwards therefore sends an event placed at 1.0. For that to happen only once, `justEntered` has to be cleared by a backward step as well, which the present code does not do.

Looping clips need care with cycle numbers. Going from 1.2 to 0.9 with an event at 0.1, the walk starts in cycle 1, where the event lies at 1.1 and fires, and then visits cycle 0, where 0.1 is below `now` and is skipped. The last cycle cannot simply be the floor of `now`. If a step ends exactly on 1.0, an event with time 1 in cycle 0 lies on that same point, yet the floor gives cycle 1 and would miss it, and the next step would exclude it as its own start. Taking the ceiling minus one, and never less than 0, brings cycle 0 into the walk. I apply `kMaxLoopsPerStep` in this direction too, so a huge negative step cannot send an unbounded number of events.

The stop at 0 stays, for looping states as well. Letting a looping state wrap round to its end would be a different feature, and it would change the times that callers read today. A step that reaches 0 has `now` equal to 0, so an event at time 0 fires then. Later steps find `now` equal to `before` and return before anything is touched. That same return covers a state entered at 0 with a negative speed: it has not moved, so its entry event keeps waiting.

I considered one loop with a sign factor for both directions, but the cycle bounds and the order of events differ, and the comparisons would become hard to read. A separate backward branch ahead of the forward walk leaves the forward code as it is. It iterates the events in reverse, and since they are stored in time order, receivers get the latest first. It returns as soon as Dispatch answers false, because a receiver may have replaced the playback and with it the clips.

`previousNormalizedTime` is not written by a rewind today, and I keep it so. It probably feeds the exit time check, and changing when exits open is not part of this work. The mission info panel passes a variable to SetSpeed, so it still has to be checked whether that speed can go negative on clips that have events.

Tests should pin the 0.6 to 0.4 case, the order of two events passed in one backward step, and a looping clip crossing from cycle 1 into cycle 0. They should also cover a step landing exactly on 1.0 with an event of time 1, entry at 1.0 with a negative speed, and a single call for an event at 0 however many steps follow.

@@ -1,8 +1,8 @@
 /*
  * Plays state machines by moving a clock per layer and calling event receivers as that clock
- * passes event times. AnimatorSystem holds the enabled animators and, once per tick, hands them
- * the scaled or unscaled frame time through Animator::Step. For each layer, Step tries a
- * transition and then advances time; both ask Resolve how long the current clip or blend lasts.
+ * passes event times, in either direction. AnimatorSystem holds the enabled animators and, once
+ * per tick, hands them the scaled or unscaled frame time through Animator::Step. For each layer,
+ * Step tries a transition, then advances time; both ask Resolve how long the clip or blend lasts.
  * Enter and ResetToDefaults bump m_PlaybackSerial, which lets an event walk notice that a receiver
  * has replaced the playback under it. Rebind must follow a change of controller or overrides,
  * because the runtime lists are indexed in the controller's order.
@@ -265,7 +265,8 @@
                   static_cast<double>(m_Speed));
     return;
   }
-  // A negative speed is accepted; Advance then runs the time back and holds it at 0.
+  // A negative speed is accepted; Advance then runs the time back, fires the events it passes on
+  // the way, latest first, and holds the time at 0.
   m_Speed = speed;
 }
 
@@ -410,25 +411,42 @@
   Resolve(state, length, loop, eventClip);
   // Delta is in cycles: 0.1 s at state speed 2 on a 0.5 s clip moves 0.4 of a cycle.
   float delta = seconds * m_Speed * state.speed / length;
-  if (!(delta > 0.f)) {
-    // Standing still (speed 0 or a frozen clock) fires nothing; running backwards stops at 0.
-    if (delta < 0.f) runtime.normalizedTime = std::max(0.f, runtime.normalizedTime + delta);
-    // justEntered stays set, so an event at the entry time waits until playback really moves
-    // forward.
-    return;
-  }
+  // Standing still (speed 0 or a frozen clock) fires nothing. justEntered stays set, so an event
+  // at the entry time waits until playback really moves.
+  if (!(delta > 0.f) && !(delta < 0.f)) return;
+  bool backwards = delta < 0.f;
   float before = runtime.normalizedTime;
-  float now = before + delta;
+  // Running backwards stops at 0; once held there, playback stands still as well.
+  float now = backwards ? std::max(0.f, before + delta) : before + delta;
+  if (backwards && now == before) return;
   // The runtime is fully updated before events go out. A receiver then reads the new time, and a
   // Play it makes is not overwritten here.
   bool inclusive = runtime.justEntered;
-  runtime.previousNormalizedTime = before;
+  // Exit times compare with the start of the last forward step, so a rewind leaves it alone.
+  if (!backwards) runtime.previousNormalizedTime = before;
   runtime.normalizedTime = now;
   runtime.justEntered = false;
 
   const std::vector<AnimationEvent>& events = m_Clips[eventClip].events;
   if (events.empty()) return;
   std::uint32_t serial = m_PlaybackSerial;
+  if (backwards) {
+    // The mirror image of the forward walk below: cycles and events run from late to early, and
+    // the window includes `now` and excludes `before`, except on the entry step.
+    int highCycle = loop ? static_cast<int>(std::floor(before)) : 0;
+    // A step that ends exactly on 1.0 also meets an event at time 1 of cycle 0, hence the ceiling.
+    int lowCycle = loop ? std::max(0, static_cast<int>(std::ceil(now)) - 1) : 0;
+    lowCycle = std::max(lowCycle, highCycle - kMaxLoopsPerStep);
+    for (int cycle = highCycle; cycle >= lowCycle; --cycle) {
+      for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        float at = static_cast<float>(cycle) + event->time;
+        bool passed = at < before || (inclusive && at == before);
+        if (!passed || at < now) continue;
+        if (!Dispatch(*event, serial)) return;
+      }
+    }
+    return;
+  }
   // A non-looping clip is checked in cycle 0 alone, so its events do not repeat although the time
   // grows past 1.
   int firstCycle = loop ? static_cast<int>(std::floor(before)) : 0;
